The painting tests check what happens to bad limits and awkward curve data only in part. An inverted y range, a zero y tick or a NaN lower limit is not tried. Neither are curves that run along or leave from an edge, cut or miss a corner, start or end in a gap, or reach very far outside the range. Please cover these cases with exact expected output, along with index ranges inside a longer array and the short pixel groups that thinning must leave alone. A regression there would otherwise go unnoticed. The drawing code itself must not change.

The tests for limits and for the curve pre-clip mostly pin the ordinary path plus one example of each kind of trouble. Boundary conditions are where this drawing code is most fragile, because whether a point is drawn depends on strict and non-strict comparisons. I want each of those boundaries to have an exact expected polyline. No production code needs to change, so every new expectation has to hold for the program as it stands.

I start with the limits table. It has inverted limits on x, a zero tick on x, a negative tick on y and a NaN upper limit on x, but not their counterparts. A validity test that treats one axis differently, or that checks only the upper limit for NaN, passes today. I add the inverted y range, the negative x tick, the zero y tick, and NaN as the lower x limit and as either y limit. They go through the same parameterized body, so they get its full set of checks without new code.

I leave infinite limits and NaN ticks out of that table. The existing rows do not settle what the panel does with them, and I prefer not to turn a guess into a requirement. The rows I add are mirrors of rows that already exist, so their result follows from the rule the table already states.

Next come points that lie exactly on an edge of the range. The pre-clip treats the range as closed and looks for a crossing only where a segment strictly changes sides. A curve round the four corners, from (0, 0) and back to it, should therefore come out as exactly its five input points. Any extra point would mean that an edge point is being treated as a crossing as well.

The matching case is a curve that leaves the range from an edge point. For x values 5, 10, 15 at y = 5, the expected line is (5, 5) to (10, 5), in pixels (240, 120) to (440, 120), with the edge point appearing once. I add the vertical counterpart that enters through y = 0. I also add a curve that only touches x = 0 with its middle point, which leaves a single drawable point and so no polyline.

Segments with both ends outside are now represented by one horizontal line at y = 5. That never exercises a crossing on a y edge, nor a segment whose extension crosses an edge line beyond the plot area. I add a vertical line through the whole range and a slanted one from (-2, 6) to (6, 14), which crosses at (0, 8) and (2, 10). The segment from (-5, 8) to (2, 15) meets x = 0 at y = 13 and y = 10 at x = -3, so both crossings must be rejected and nothing is drawn.

The segment through the corner itself is worth pinning too. From (-5, 5) to (5, 15) it meets x = 0 and y = 10 at the same point, (0, 10), so both crossings are accepted and the polyline has two equal points. That agrees with the existing expectation that a line leaving through a corner ends there twice.

For gaps, the present checks cover a gap in the middle of a curve and one in the second position. I add a curve that begins and ends with a gap, two gaps in a row, and a lone point between two gaps. For y values gap, 2, 3, gap at x = 1 to 4, only the line from (2, 2) to (3, 3) should remain. The lone point draws no line, because a polyline needs two points.

The marker is an ordinary number, -1000000, which makes it more dangerous than NaN. If the crossing arithmetic ever saw it, a curve beside a gap in x would get a line running to the left edge. So I check that points next to such a gap stay where they are, and that an outside point beside a gap still gets its crossing on the other side only. I also check the opposite: a value one below the marker is just a far point, and its segment to (5, 5) is cut at x = 0.

A gap at a fixed position tests only one path through the scan. In the program, the search for the first undrawable point works on groups of four or two doubles where the processor allows it, and finishes one at a time. A mistake in one lane would show only for certain positions. I therefore run twelve points and put the bad value at every position in turn, once each as the marker, NaN and infinity. The expected runs are built directly from the points before and after that position, dropping any run shorter than two. The points sit 20 columns apart, so thinning cannot interfere.

Infinity deserves its own check because it looks like a very distant point. The rule is that it is a gap, so x values 5, 6, infinity give only (5, 5) to (6, 5), with no extension to the right edge. By contrast, 1e300 is finite and must be cut at x = 10. With ends at -1e300 and 1e300 the product in the side test overflows to negative infinity, which still compares below zero, so the line spans the whole range.

For curves with fewer than two work points, a single NaN point and a curve of two NaN points are missing from the list. They belong in the existing loop, which demands an empty recording rather than just no polyline. I do not add a leading NaN followed by a good point there, because that gap counts as a work point and the pen and clip are probably still set up.

The index arguments also need a case where they select the middle of an array. The test for empty and inverted index ranges uses two-element arrays, and most other calls start at 0. I use x values -5, 2, 3, 4, 15 and plot indices 1 to 3. If either neighbour were read, a crossing at x = 0 or x = 10 would show up in the polyline. Plotting index 2 to 2 must record nothing at all.

Finally, the thinning of one pixel column promises that groups of up to four points pass unchanged, but the table has only a three-point group for that. I add the single point and two groups of exactly four: one that returns to its highest row, and one that stays on a single row. The second is the telling one, since six equal rows collapse to two while four must stay four. An off-by-one in that limit would be caught here.

I considered checking more of this with pixels on the real canvas. The recorded polylines are better for it, because a wrong extra point on the border often falls under the clip or on top of the frame and leaves the picture unchanged. Exact point lists also say which crossing went wrong. The existing Plot helper already returns them, so the new cases stay in the style of their neighbours and need no new helper or include.

@@ -119,7 +119,13 @@
         LimitsCase{"xEqual", 5, 5, 1, 0, 10, 1, false}, LimitsCase{"xInverted", 10, 0, 1, 0, 10, 1, false},
         LimitsCase{"yEqual", 0, 10, 1, 3, 3, 1, false}, LimitsCase{"xTickZero", 0, 10, 0, 0, 10, 1, false},
         LimitsCase{"yTickNegative", 0, 10, 1, 0, 10, -1, false},
-        LimitsCase{"xNaN", 0, std::numeric_limits<double>::quiet_NaN(), 1, 0, 10, 1, false}),
+        LimitsCase{"xNaN", 0, std::numeric_limits<double>::quiet_NaN(), 1, 0, 10, 1, false},
+        LimitsCase{"xMinNaN", std::numeric_limits<double>::quiet_NaN(), 10, 1, 0, 10, 1, false},
+        LimitsCase{"xTickNegative", 0, 10, -1, 0, 10, 1, false},
+        LimitsCase{"yInverted", 0, 10, 1, 10, 0, 1, false},
+        LimitsCase{"yNaN", 0, 10, 1, 0, std::numeric_limits<double>::quiet_NaN(), 1, false},
+        LimitsCase{"yMinNaN", 0, 10, 1, std::numeric_limits<double>::quiet_NaN(), 10, 1, false},
+        LimitsCase{"yTickZero", 0, 10, 1, 0, 10, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaintTest, ZeroTickWithAutoTickIsDrawnWithAChosenSpacing)
@@ -350,6 +356,32 @@
     EXPECT_EQ(At(10, 5), QPoint(440, 120));
 }
 
+TEST_F(PaintTest, PointsOnTheEdgesBelongToTheCurve)
+{
+    // Around the plot area along its four edges: nothing is cut or added.
+    EXPECT_THAT(Plot({0, 10, 10, 0, 0}, {0, 0, 10, 10, 0}),
+        ElementsAre(Points{At(0, 0), At(10, 0), At(10, 10), At(0, 10), At(0, 0)}));
+    // A curve that leaves or enters at an edge point has that point once.
+    EXPECT_THAT(Plot({5, 10, 15}, {5, 5, 5}), ElementsAre(Points{At(5, 5), At(10, 5)}));
+    EXPECT_THAT(Plot({5, 5, 5}, {-5, 0, 5}), ElementsAre(Points{At(5, 0), At(5, 5)}));
+    // Only touching an edge leaves a single point, which draws nothing.
+    EXPECT_TRUE(Plot({-5, 0, -5}, {2, 5, 8}).empty());
+}
+
+TEST_F(PaintTest, SegmentsBetweenOutsidePointsAreCutOrDropped)
+{
+    // Vertical, through the whole range.
+    EXPECT_THAT(Plot({5, 5}, {-5, 15}), ElementsAre(Points{At(5, 0), At(5, 10)}));
+    // Slanted, cutting off the upper left corner.
+    EXPECT_THAT(Plot({-2, 6}, {6, 14}), ElementsAre(Points{At(0, 8), At(2, 10)}));
+    // Through the corner itself: both crossings are that one point.
+    EXPECT_THAT(Plot({-5, 5}, {5, 15}), ElementsAre(Points{At(0, 10), At(0, 10)}));
+    // Past the corner: the edge lines are crossed at y = 13 and x = -3.
+    EXPECT_TRUE(Plot({-5, 2}, {8, 15}).empty());
+    // Beyond one side altogether.
+    EXPECT_TRUE(Plot({11, 12}, {2, 8}).empty());
+}
+
 TEST_F(PaintTest, GapsBreakTheCurve)
 {
     const double g = GraphPanel::kGapMarker;
@@ -357,6 +389,45 @@
         ElementsAre(Points{At(1, 1), At(2, 2)}, Points{At(4, 4), At(5, 5)}));
     // A gap in x counts as well; the lone first point draws nothing.
     EXPECT_THAT(Plot({1, g, 3, 4, 5}, {1, 2, 3, 4, 5}), ElementsAre(Points{At(3, 3), At(4, 4), At(5, 5)}));
+    // Gaps at both ends, two in a row, and a lone point between two.
+    EXPECT_THAT(Plot({1, 2, 3, 4}, {g, 2, 3, g}), ElementsAre(Points{At(2, 2), At(3, 3)}));
+    EXPECT_THAT(Plot({1, 2, 3, 4, 5, 6}, {1, 2, g, g, 5, 6}),
+        ElementsAre(Points{At(1, 1), At(2, 2)}, Points{At(5, 5), At(6, 6)}));
+    EXPECT_TRUE(Plot({1, 2, 3}, {g, 2, g}).empty());
+}
+
+TEST_F(PaintTest, NoLineRunsTowardsTheGapMarker)
+{
+    // Taken as a number, the marker in x would give crossings at x = 0.
+    EXPECT_THAT(Plot({4, 5, G, 6, 7}, {5, 5, 5, 5, 5}),
+        ElementsAre(Points{At(4, 5), At(5, 5)}, Points{At(6, 5), At(7, 5)}));
+    // Outside points beside the gap: crossings only on their other sides.
+    EXPECT_THAT(Plot({5, 15, G, -5, 5}, {5, 5, 5, 5, 5}),
+        ElementsAre(Points{At(5, 5), At(10, 5)}, Points{At(0, 5), At(5, 5)}));
+    // A value next to the marker is an ordinary point outside the range.
+    EXPECT_THAT(Plot({G - 1, 5}, {5, 5}), ElementsAre(Points{At(0, 5), At(5, 5)}));
+}
+
+TEST_F(PaintTest, GapAtEachPositionSplitsTheRunThere)
+{
+    // The scan for gaps takes points in groups of four and two, so the gap
+    // visits every place in a group and in the remainder.
+    constexpr int n = 12;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {G, nan, inf})
+        for (int at = 0; at < n; ++at) {
+            std::vector<double> x(n), y(n);
+            std::vector<Points> expected(2);
+            for (int i = 0; i < n; ++i) {
+                x[i] = y[i] = 1 + 0.5 * i;
+                if (i != at)
+                    expected[i < at ? 0 : 1].push_back(At(x[i], y[i]));
+            }
+            y[at] = bad;
+            std::erase_if(expected, [](const Points& run) { return run.size() < 2; });
+            EXPECT_EQ(Plot(x, y), expected) << bad << " at " << at;
+        }
 }
 
 TEST_F(PaintTest, NonFiniteCoordinatesAreGaps)
@@ -366,6 +437,16 @@
     EXPECT_THAT(Plot({1, 2, nan, 4, 5}, {1, 2, 3, 4, 5}),
         ElementsAre(Points{At(1, 1), At(2, 2)}, Points{At(4, 4), At(5, 5)}));
     EXPECT_THAT(Plot({1, 2, 3, 4, 5}, {1, inf, 3, 4, -inf}), ElementsAre(Points{At(3, 3), At(4, 4)}));
+    // An infinite end is no far point: the line does not run on to the edge.
+    EXPECT_THAT(Plot({5, 6, inf}, {5, 5, 5}), ElementsAre(Points{At(5, 5), At(6, 5)}));
+    EXPECT_THAT(Plot({-inf, 4, 5}, {5, 5, 5}), ElementsAre(Points{At(4, 5), At(5, 5)}));
+}
+
+TEST_F(PaintTest, FarFiniteCoordinatesAreCutAtTheEdges)
+{
+    EXPECT_THAT(Plot({5, 1e300}, {5, 5}), ElementsAre(Points{At(5, 5), At(10, 5)}));
+    // The product of the two distances to an edge overflows here.
+    EXPECT_THAT(Plot({-1e300, 1e300}, {5, 5}), ElementsAre(Points{At(0, 5), At(10, 5)}));
 }
 
 TEST_F(PaintTest, FewerThanTwoWorkPointsMakeNoPenAndNoClip)
@@ -374,7 +455,8 @@
         std::vector<double> x, y;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Case& c : {Case{{3}, {3}}, Case{{3, 4}, {3, G}}, Case{{3, nan}, {3, 3}}}) {
+    for (const Case& c : {Case{{3}, {3}}, Case{{3, 4}, {3, G}}, Case{{3, nan}, {3, 3}}, Case{{nan}, {3}},
+             Case{{nan, nan}, {3, 3}}}) {
         Plot(c.x, c.y);
         EXPECT_TRUE(r.All().empty()) << c.x.size() << " points, second y " << c.y.back();
     }
@@ -382,6 +464,20 @@
     Plot({-1, -2}, {3, 3});
     EXPECT_EQ(r.Ops(Kind::SetClip).size(), 1u);
     EXPECT_TRUE(r.Ops(Kind::Polyline).empty());
+}
+
+TEST_F(PaintTest, OnlyTheIndexedPointsArePlotted)
+{
+    // The first and last points lie outside the range: if they were read,
+    // they would add crossings at x = 0 and x = 10.
+    std::vector<double> x{-5, 2, 3, 4, 15}, y{5, 5, 5, 5, 5};
+    r.p.SetScale();
+    r.Clear();
+    r.p.PlotArray(x.data(), y.data(), 1, 3, 0, 1, qv::clBlue);
+    EXPECT_THAT(r.Polylines(), ElementsAre(Points{At(2, 5), At(3, 5), At(4, 5)}));
+    r.Clear();
+    r.p.PlotArray(x.data(), y.data(), 2, 2, 0, 1, qv::clBlue);
+    EXPECT_TRUE(r.All().empty()) << "a single point makes no line";
 }
 
 TEST_F(PaintTest, EmptyOrInvertedIndexRangeDrawsNothing)
@@ -632,7 +728,10 @@
         std::vector<int> in, out;
     };
     for (const Case& c : {
+             Case{{5}, {5}},                         // a single point
              Case{{5, 3, 7}, {5, 3, 7}},             // short groups pass
+             Case{{9, 1, 5, 9}, {9, 1, 5, 9}},       // four points still do
+             Case{{4, 4, 4, 4}, {4, 4, 4, 4}},       // even on one pixel
              Case{{5, 3, 9, 4, 6}, {5, 3, 9, 6}},    // first, min, max, last
              Case{{5, 9, 4, 3, 6}, {5, 9, 3, 6}},    // order of occurrence
              Case{{2, 9, 1, 5, 9}, {2, 9, 1, 9}},    // last on max, min after it
